The dictation program's profile spells out several values twice. The application title repeats the program's name, and the two missing-folder messages repeat the same two sentences. The message for the bank also repeats the bank folder's name. The password hint repeats the results boxes' hint, the settings button's hint repeats the settings file's name, and the minimum item count repeats the smallest choice. Changing one copy and forgetting the other would leave the program contradicting itself. Write each of these values in one place, and keep every resulting text and count exactly as it is today.

The profile is filled field by field in a lambda, and several fields are literals that contain another field's value. `titre` begins with the same word that `nomProgramme` holds one line above. `messageExercices` contains the folder name that `dossierExercices` holds. `bulleMotDePasseBilan` begins with the whole of `bulleBoitesBilan`, `bulleConfigurer` ends with the value of `fichierIni`, and `minimumChoixItems` is the first entry of `choixItems`. Nothing in the code ties the copies together, apart from a comment saying that the smallest choice, 4, equals `minimumChoixItems`.

The largest repetition is between `messageExercices` and `messageBilans`. Both hold the same two sentences separated by a carriage return, and they differ in one respect, the name between square brackets. A correction to the French wording has to be made twice, and a renamed bank folder would have to be followed in the message by hand. If someone misses it, the user reads a message about a folder that the program is not looking for.

For the messages I want a small function, `messageDossierIntrouvable`, that takes the folder name and puts it into the shared text. It belongs in an unnamed namespace in this source file, because the wording is this profile's own data and no header has to know about it. Keeping one message and deriving the other with a `replace` on the folder name would also avoid the second copy, but it would make the results message depend on the bank message for no good reason.

The other repetitions do not need a function. Each one can be built from the field that already holds the value: the title from `r.nomProgramme`, the password hint from `r.bulleBoitesBilan`, and the settings hint from `r.fichierIni`. I prefer this to a set of named constants above the function, since the fields are already the named values and constants would add a second name for each. The help page path also contains a lower-case form of the program's name, but it is a path in its own right and not a copy of a whole field, so I leave it as a literal.

The cost of this approach is that the order of the assignments starts to matter. A derived field that is set before its source would silently receive an empty string. For the texts, the present order is already right, because each source is assigned before the field that repeats it. `minimumChoixItems` is the exception: it is set two statements before `choixItems`, and calling `constFirst()` on an empty list is invalid. It therefore has to move below the list. The comment at the top of the file should state that the source fields come first, so that nobody later reorders them without noticing.

Taking the first entry as the minimum also relies on the choices being in ascending order, which they are: 4, 10, 20 and so on up to 100. Calling `std::min_element` would remove that reliance, but it is heavier than a fixed list of seven counts deserves. A comment next to the assignment is enough. It replaces the one that only notes that the two numbers are equal, which is no longer needed once one is taken from the other.

Two examples show that the results stay the same. Today `messageExercices` is a literal with `[_Exercices_CSF]` in its first sentence; with the new function, `%1` receives `_Exercices_CSF` from `r.dossierExercices`, which gives the same characters, including the `\r` before the second sentence. Passing `_bilans` gives the present `messageBilans`, and the small "b" is kept, as is the comment about it. For the count, `minimumChoixItems` is the literal 4 today, and the first entry of the list is also 4.

The hints need care with spaces, because the joins fall between words. `Clic droit pour modifier` has no trailing space, so the added part must begin with one to give `Clic droit pour modifier le mot de passe`. In the settings hint it is the fixed part that must end with a space before the file name. In the title, the added part is ` - Version 3.6`, with its leading space. The placeholder in the message is followed by a closing bracket, so `arg` cannot read it as a longer number.

Callers keep receiving the same `const Profil&` with the same field values, and the static is still initialized once. The existing tests already expect the seven choices and a minimum of 4, so they cover the moved count. A useful addition elsewhere would compare the title, both folder messages and the two derived hints with their full literal texts. Written that way, the test would catch a lost space or a wrong assignment order, which a test that rebuilt the strings from the fields could miss.

@@ -3,17 +3,35 @@
  * lambda builds a local Profil field by field, and the function-local static keeps its result. The
  * values are therefore set on first use, and C++ guarantees that this first initialization happens
  * once, even across threads.
+ *
+ * The title, the message of a missing bank folder, two hints of the results window and the minimum
+ * number of items are built from the fields whose values they repeat. Those fields must therefore
+ * be set first.
  */
 #include "ProfilCastiflore.h"
 
 #include "CodesNomFichier.h"
+
+namespace {
+
+// The message of a missing folder. The exercise bank and the results folder share its text and
+// differ only in the folder's name.
+QString messageDossierIntrouvable(const QString& dossier)
+{
+    return QStringLiteral(
+               "Le répertoire où se trouve le dossier [%1] est introuvable.\r"
+               "Il est nécessaire de redéfinir son chemin d'accès dans le fichier INI.")
+        .arg(dossier);
+}
+
+} // namespace
 
 const Profil& profilCastiflore()
 {
     static const Profil p = [] {
         Profil r;
         r.nomProgramme = QStringLiteral("Castiflore");
-        r.titre = QStringLiteral("Castiflore - Version 3.6");
+        r.titre = r.nomProgramme + QStringLiteral(" - Version 3.6");
         r.fichierIni = QStringLiteral("castiflore.ini");
         // The infix matches the "_CSF_" results-file names that older pupil files are renamed to
         // at sign-in.
@@ -21,14 +39,10 @@
         r.cleExercices = QStringLiteral("REPERTOIRE");
         // This is the same folder name as the bank that the start-up migrations put in place.
         r.dossierExercices = QStringLiteral("_Exercices_CSF");
-        r.messageExercices = QStringLiteral(
-            "Le répertoire où se trouve le dossier [_Exercices_CSF] est introuvable.\r"
-            "Il est nécessaire de redéfinir son chemin d'accès dans le fichier INI.");
+        r.messageExercices = messageDossierIntrouvable(r.dossierExercices);
         r.cleBilans = QStringLiteral("BILAN");
         // The small "b" is the program's own spelling of this message.
-        r.messageBilans = QStringLiteral(
-            "Le répertoire où se trouve le dossier [_bilans] est introuvable.\r"
-            "Il est nécessaire de redéfinir son chemin d'accès dans le fichier INI.");
+        r.messageBilans = messageDossierIntrouvable(QStringLiteral("_bilans"));
         // These read flags switch on the sound recording and CheminLogSon settings, which
         // DemarrerEnregistreur uses, and leave the spacing and text-recording ones off.
         r.lireRespectEspaces = false;
@@ -37,10 +51,10 @@
         r.lireCheminLogSon = true;
         r.sauvegardeReussites = false;
         r.reussitesAbsentesPermises = false;
-        r.minimumChoixItems = 4;
         r.legendeTitreApplication = false;
-        // The smallest choice, 4, equals minimumChoixItems.
         r.choixItems = {4, 10, 20, 40, 60, 80, 100};
+        // The choices are in ascending order: the first one is the smallest.
+        r.minimumChoixItems = r.choixItems.constFirst();
         r.hauteurChoixItems = 378;
         r.infoChoixItems = QRect(8, 293, 238, 43);
         r.hautOkChoixItems = 338;
@@ -59,7 +73,7 @@
         r.ongletsBilan = {QStringLiteral("Résultats des exercices"), QStringLiteral("Bilan détaillé"),
                           QStringLiteral("Items réussis"), QStringLiteral("Mot de passe")};
         r.bulleBoitesBilan = QStringLiteral("Clic droit pour modifier");
-        r.bulleMotDePasseBilan = QStringLiteral("Clic droit pour modifier le mot de passe");
+        r.bulleMotDePasseBilan = r.bulleBoitesBilan + QStringLiteral(" le mot de passe");
         // These are the names of the results window's buttons, among them bMagneto, which
         // ReglesBilansCastiflore shows or hides.
         r.boutonsBilan = {QStringLiteral("bSupprimer"), QStringLiteral("bGererGroupes"), QStringLiteral("bConfigurer"),
@@ -68,7 +82,7 @@
                           QStringLiteral("bApropos"),   QStringLiteral("bQuitterBilan")};
         r.texteModifier = QStringLiteral("Modifier");
         r.aideBilan = QStringLiteral("_Aide/castiflore/index.htm");
-        r.bulleConfigurer = QStringLiteral("Modifier le fichier de configuration castiflore.ini");
+        r.bulleConfigurer = QStringLiteral("Modifier le fichier de configuration ") + r.fichierIni;
         r.adresseBanque = QStringLiteral("https://www.talvorenne.fr/castiflore/banque-exercices/");
         return r;
     }();
